The update run benchmark mostly times the wrong situation. Its loop runs the update on the same sample database over and over, so after the first pass each timed run finds rows that already hold the patch. A customer's database holds the old rows.

Please also report the cost of a run that always starts from the old rows, with and without the large unrelated table, next to the raw SQLite floor measured from the same start. Preparing the database must not count towards the figures. The existing benchmarks keep their names and what they measure.

BM_UpdateRun takes a sample, builds an Env and a connection slot, and then calls RunUpdate once per iteration on that one database. Nothing inside the loop puts the database back. The first iteration replaces the old rows, and each later iteration rewrites rows that already hold the patch. BM_FloorRawSqliteOneTransaction has the same shape: it opens, executes the statements, commits and closes, and the next iteration starts from what the previous one left.

Take BM_UpdateRun/0 with 100 iterations on a new sample. At present one iteration meets the old rows and 99 meet patched ones, so the mean describes a repeated run. It is probably even more one-sided in practice, because the library usually makes shorter trial passes before the measured one, and Sample probably returns the same object each time. With the new BM_FirstUpdateRun/0, each of the 100 iterations meets the old rows.

The difference matters because the program itself distinguishes the two cases. The run's report has an already_patched flag for each attempt, set when the patched tables held the patch before the procedures ran. A repeated run is a legitimate thing to time, but it is not what a customer's first click on Update does. I can't say from the code which case is slower, and that is the reason to measure both.

I keep BM_UpdateRun and BM_FloorRawSqliteOneTransaction under their present names, with the same Arg values, so figures recorded for them stay comparable. Their loop bodies move into TimeUpdateRun and TimeFloor, which take a first_run flag, and the two existing benchmarks pass false. The new BM_FirstUpdateRun and BM_FirstFloorRawSqlite pass true. Sharing the bodies means that the first-run and repeated figures can't drift apart through separate copies of the loop.

To restore the old rows I need an untouched copy. SamplePrefix can take it in its constructor, right after CreateSampleDatabase succeeds and before any benchmark can reach the file. It goes into the prefix's root as original.mdb, outside the install folder, so the run should not meet it, and TempPrefix removes it together with the rest of the folder. Creating a new sample for each iteration is the obvious alternative, but CreateSampleDatabase refuses to overwrite an existing path, and filling 200,000 rows every time would make the benchmark needlessly slow.

Copying the file back with fs::copy_file would be the shortest Restore, but it would spoil the figures. The copied pages would still be dirty in the operating system's cache when the timed commit asks for a sync, so that commit could pay for writing out the whole restored file. This would hit the large sample hardest, which is exactly the one meant to show that an unrelated table costs nothing. Restore therefore uses SQLite's backup API, which writes the destination inside a transaction and, with SQLite's default settings, syncs it before the step returns. The file already uses the raw SQLite API, so this brings in no new dependency.

In Restore, the code that signals success is SQLITE_DONE from sqlite3_backup_step, not SQLITE_OK. Both opens must return SQLITE_OK to get that far, so any other final value is a failure. I check the step's own result because sqlite3_backup_finish does not report a busy or locked database as an error. When sqlite3_backup_init returns null, the reason is on the destination connection, so I read it from there. Both handles are closed on every path, and sqlite3_close accepts a null pointer.

RestoreUntimed wraps the restoring in PauseTiming and ResumeTiming, so none of the copying counts. Those two calls are not allowed once an error has been reported: a debug build of the benchmark library checks for that and aborts. SkipWithError does not leave a range-based loop by itself either, so a failed iteration would otherwise reach PauseTiming on the next pass. RestoreUntimed therefore first asks state.error_occurred() and returns false, and the loop breaks. It also resumes the timer before it reports a failed restore through Require, for the same reason.

The first-run benchmark should prove that it measures what its name says. After each run, TimeUpdateRun looks at the attempts in the report and marks the benchmark as failed if any of them has already_patched set. If Restore ever stopped working without an error, the result would be a visible failure and not a plausible number. The check applies only when first_run is true, because in BM_UpdateRun a patched database is the normal case. The flag's default is false, so an install folder without a database does not trip it.

For the existing benchmarks, the timed work gains only a test of a bool and, in TimeUpdateRun, a walk over the few attempts of the report. Against a run reported in milliseconds that is negligible. The report is now a named object, but it is still destroyed inside the iteration, as the temporary was. The pause and resume calls add a little overhead to the first-run figures, which is equally small at this scale.

I limit the first-run variants to the whole run and the floor. Those two already take both Arg(0) and Arg(200000), and the gap between them is the figure that says what the program adds to the bare statements. The price is a longer full benchmark session, since there are four more measurements and each of their iterations copies a database. Someone who wants only the old figures can select them by name with the library's filter.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. What should hold is that BM_FirstUpdateRun and BM_FirstFloorRawSqlite finish without an error for 0 and for 200000. It is also worth confirming that removing the restore call makes BM_FirstUpdateRun report "already patched". The comment at the top needs to explain the two kinds of run, because a reader comparing the numbers has to know which rows each one started from.

@@ -2,13 +2,17 @@
 // yardsticks: the floor (the same translated statements through the raw
 // SQLite API in one transaction) and the old policy (each statement
 // committed on its own). A second sample carries an unrelated
-// 200,000-row table, which must not slow the run.
+// 200,000-row table, which must not slow the run. These benchmarks patch the
+// same database again and again, so nearly every run finds it patched already;
+// the BM_First... ones put the old rows back, untimed, before each run, and so
+// show what a customer's first run costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/update_run.h"
 #include "db/connection_factory.h"
@@ -34,6 +38,11 @@
     if (status.ok()) {
       status = CreateSampleDatabase(database().string(), std::string(kSamplePassword), options);
     }
+    if (status.ok()) {
+      std::error_code copy_error;
+      fs::copy_file(database(), original(), copy_error);
+      if (copy_error) status = Status::Error(error::kUnspecifiedFailure, copy_error.message());
+    }
     if (!status.ok()) {
       std::fprintf(stderr, "update_run_bench: no sample database: %s\n", status.ToString().c_str());
       std::abort();
@@ -43,7 +52,35 @@
   const fs::path& root() const { return prefix_.root(); }
   fs::path database() const { return prefix_.Database(); }
 
+  // Puts the database back as it was made, with the old rows. SQLite copies
+  // the pages and syncs them, so that the next commit has only its own to
+  // sync; a plain file copy would leave all of them to that commit.
+  Status Restore() const {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int code = sqlite3_open_v2(original().c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_open_v2(database().c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    if (code == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+      if (backup != nullptr) {
+        code = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+      } else {
+        code = sqlite3_errcode(to);
+      }
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (code == SQLITE_DONE) return Status::Ok();
+    return Status::Error(error::kUnspecifiedFailure, sqlite3_errstr(code));
+  }
+
  private:
+  // The untouched copy that Restore() reads, outside the prefix's drives.
+  fs::path original() const { return root() / "original.mdb"; }
+
   TempPrefix prefix_{"telo_bench", {.install_folders = 1}};
 };
 
@@ -58,6 +95,18 @@
   if (!status.ok()) state.SkipWithError(status.ToString().c_str());
 }
 
+// Puts the sample's old rows back with the timer stopped. False when the
+// benchmark has failed, now or in an earlier iteration: the caller then leaves
+// its loop, since the timer may not be touched after an error.
+bool RestoreUntimed(benchmark::State& state, const SamplePrefix& sample) {
+  if (state.error_occurred()) return false;
+  state.PauseTiming();
+  const Status status = sample.Restore();
+  state.ResumeTiming();
+  Require(state, status);
+  return status.ok();
+}
+
 class BenchDesktop : public Desktop {
  public:
   BoxAnswer ShowMessage(std::string_view, std::string_view, BoxStyle style) override {
@@ -66,16 +115,27 @@
   void FocusDriveList() override {}
 };
 
-void BM_UpdateRun(benchmark::State& state) {
+// With `first_run`, each run finds the old rows, not those of the run before.
+void TimeUpdateRun(benchmark::State& state, bool first_run) {
   const SamplePrefix& sample = Sample(state.range(0));
   std::unique_ptr<Env> env = NewDefaultEnv({sample.root().string()});
   BenchDesktop desktop;
   ConnectionSlot cnMain(NewDefaultConnectionFactory({sample.root().string()}));
   for (auto _ : state) {
-    if (!RunUpdate('c', desktop, *env, cnMain).succeeded()) state.SkipWithError("the run failed");
-  }
-}
+    if (first_run && !RestoreUntimed(state, sample)) break;
+    const RunReport report = RunUpdate('c', desktop, *env, cnMain);
+    if (!report.succeeded()) state.SkipWithError("the run failed");
+    for (const AttemptReport& attempt : report.attempts) {
+      if (first_run && attempt.already_patched) state.SkipWithError("already patched");
+    }
+  }
+}
+
+void BM_UpdateRun(benchmark::State& state) { TimeUpdateRun(state, false); }
 BENCHMARK(BM_UpdateRun)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstUpdateRun(benchmark::State& state) { TimeUpdateRun(state, true); }
+BENCHMARK(BM_FirstUpdateRun)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The run's database work without the read-back: open, the twelve
 // procedures inside one transaction, commit, close.
@@ -105,10 +165,12 @@
   return translated;
 }
 
-void BM_FloorRawSqliteOneTransaction(benchmark::State& state) {
+// `first_run` as for TimeUpdateRun.
+void TimeFloor(benchmark::State& state, bool first_run) {
   const SamplePrefix& sample = Sample(state.range(0));
   const std::vector<std::string> statements = TranslatedStatements();
   for (auto _ : state) {
+    if (first_run && !RestoreUntimed(state, sample)) break;
     sqlite3* db = nullptr;
     sqlite3_open_v2(sample.database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -121,7 +183,12 @@
     sqlite3_close(db);
   }
 }
+
+void BM_FloorRawSqliteOneTransaction(benchmark::State& state) { TimeFloor(state, false); }
 BENCHMARK(BM_FloorRawSqliteOneTransaction)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFloorRawSqlite(benchmark::State& state) { TimeFloor(state, true); }
+BENCHMARK(BM_FirstFloorRawSqlite)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_AutocommitEachStatement(benchmark::State& state) {
   const SamplePrefix& sample = Sample(state.range(0));
